The window tests do not prove that picking a tab changes the page. The focus test picks the tab that the layout already opens on, so it would pass even if the window ignored the pick. The regional settings test clicks a button without first bringing its page to the front, which no user could do. We want the tests to switch pages for real, to check which controls are shown and hidden, also after a change of resolution, to click only on the page in front, and to cover the focus returning on both pages.

The focus test sends `TCM_SETCURSEL` with `form1::PixToCm`, follows it with a hand-made `TCN_SELCHANGE` notification, and then requires that `Text8` is visible. Its comment says that `Text8` becomes visible only once the window has handled the tab switch. That claim is what the `REQUIRE` rests on, and it does not hold.

Form1's layout names `PixToCm` as the tab the window starts with. The constructor probably shows that page at once, since the tab belongs to the description the window is built from. So the test picks the tab that is already selected, and `Text8` is probably visible before the notification is sent.

Suppose the window procedure lost its handling of `TCN_SELCHANGE`. Today the tab control would still have `PixToCm` (1) selected, `Text8` would still be visible, the `REQUIRE` would pass, and so would the focus checks after it. A real user would then be stuck on one page with every check in this test satisfied.

The regional settings test has a related weakness. It sends `BN_CLICKED` for `Command1` and reads `Text3`, but both stand on the `CmToPix` page, and the test never picks that tab. The message reaches the window because it is sent directly, yet it stands for a click on a button that is probably hidden at that moment. The arithmetic is right, but the situation is not one a user can produce.

The remedy is to make every pick in the focus test a real change of page. I start with `CmToPix`, which is not the initial tab, and continue with `PixToCm`. `Text1` represents the first page and `Text8` the second, so the existing `Text8` checks stay and the same checks now also run for `Text1`.

Simply replacing `PixToCm` with `CmToPix` in the focus test would be the smallest fix, but it would leave the same trap for later. If someone changed the initial tab in the layout, the test would quietly become empty again. I therefore put the order of the fields in one constant and add a `static_assert` that its first field is not on the initial tab. A second `static_assert` ties the number of fields to the number of tab captions, so a third tab could not be forgotten.

The tab of a field comes from `form1::Controls`, not from a second list written by hand. With `tabOf`, `Text1` gives 0 and `Text8` gives 1, and a control that moved to another page in the table would take its test along with it.

Visibility deserves more than one field. `checkFrontTab` first asks the tab control which tab is selected, then goes through the whole control table: a control has to be shown when it stands on the window itself or on the tab in front, and hidden otherwise. A handler that shows the new page but forgets to hide the old one would leave two pages on top of each other, and only the hidden half of this check would notice.

Most of these tests never show the top-level window, and `IsWindowVisible` answers false for any child of a hidden parent. For that reason `isShown` reads the control's own `WS_VISIBLE` style. The focus test does show its window, so it keeps `IsWindowVisible` for the field that is about to take the focus.

With the new lines, the same broken handler fails in the first round. The tab control reports tab 0, `Text1` is expected to be shown but is still hidden, and `Text8` is expected to be hidden but is still shown. With a working handler, both rounds find exactly the controls of the picked page, plus those standing on the window.

A separate test case covers the pages without involving activation. For each tab it picks the tab, moves the window to 192 and then to 96 dots per inch, and checks the layout and the front page after each move. A change of resolution places and sizes the controls, so it is a natural point for a hidden page to reappear by mistake. The case also picks the tab already in front once more, which has to leave that page where it is.

I do not assert which page is shown straight after construction. That the constructor does this, and not `run()`, is my inference, and the tests do not need it: once the first pick has been handled, the state is known whatever came before. The checks are therefore placed only after a pick.

In the regional settings test the order matters. `REQUIRE` throws when it fails, and the thousand separator is put back only near the end of the test, so the pick and the check that `Command1` and `Text3` are shown have to come before `SetLocaleInfoW`. The expected result does not move: 18 cm at 240 DPI is 1700.79 pixels, which rounds to 1701 and appears as `1'701` both before and after this change.

In the focus test, the second pick happens while `Text1` still has the focus, so its page is hidden under it. What the system does with the focus at that instant is not what this test is about, and I make no claim on it. The loop sets the focus on `Text8` explicitly and requires it to be there before the other window takes the activation. Each round also destroys its own helper window, so the second round starts with no stray window of the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 window itself under Wine: its layout and fonts at the resolution the prefix gives
-// (EXPECTED_DPI), and after the window is told it moved to a screen of another; the regional
-// settings changed while it runs.
+// (EXPECTED_DPI), and after the window is told it moved to a screen of another; the page each tab
+// brings to the front; the regional settings changed while it runs.
 #include "platform/form/formcontrols.h"
 #include "platform/form/startprogram.h"
 #include "platform/win32/fonts.h"
@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -180,6 +181,50 @@
     SendMessageW(window.handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
 }
 
+// The tab whose page a control stands on, or OnWindow.
+constexpr int tabOf(platform::ControlId control)
+{
+    return form1::Controls[control.index].tab;
+}
+
+// A field of each page, in an order in which picking their tabs changes the page every time.
+constexpr std::array<platform::ControlId, 2> fieldOfEachTab { {
+    form1::field(u"Text1"),
+    form1::field(u"Text8"),
+} };
+static_assert(fieldOfEachTab.size() == form1::TabCaptions.size());
+// Picking the tab the window opens on would prove nothing: its page is in front already.
+static_assert(tabOf(fieldOfEachTab.front()) != Form1::Layout.tabControl.initialTab);
+
+// The user picks a tab: the tab control selects it, then tells the window. TCM_SETCURSEL sends no
+// notification of its own, so the test sends the one a click would cause.
+void pickTab(const Window& window, int tab)
+{
+    SendMessageW(window.tabControl(), TCM_SETCURSEL, WPARAM(tab), 0);
+    NMHDR picked { window.tabControl(), UINT_PTR(firstControlId - 1), UINT(TCN_SELCHANGE) };
+    SendMessageW(window.handle, WM_NOTIFY, picked.idFrom, LPARAM(&picked));
+}
+
+// Whether the control itself is shown. IsWindowVisible would be false for every control of a
+// window that is not shown, as most windows here are not.
+bool isShown(HWND control)
+{
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The tab is selected, and of the controls on tabs only those of its page are shown.
+void checkFrontTab(const Window& window, int tab)
+{
+    CHECK(SendMessageW(window.tabControl(), TCM_GETCURSEL, 0, 0) == tab);
+    const platform::WindowDescription& layout = Form1::Layout;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const platform::ControlDescription& description = layout.controls[i];
+        INFO(std::string(description.name.begin(), description.name.end()));
+        const bool inFront = description.tab == OnWindow || description.tab == tab;
+        CHECK(isShown(window.control(i)) == inFront);
+    }
+}
+
 } // namespace
 
 TEST_CASE("The window is laid out at the resolution it starts at")
@@ -245,9 +290,37 @@
     CHECK(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) == gdiObjects);
 }
 
+TEST_CASE("Picking a tab brings its page to the front, and a move to another screen keeps it there")
+{
+    Window window;
+    for (const platform::ControlId field : fieldOfEachTab) {
+        const int tab = tabOf(field);
+        INFO("tab " << tab);
+        pickTab(window, tab);
+        checkFrontTab(window, tab);
+        // Laying the window out again places the hidden page too, but must not show it.
+        for (const int dpi : { 192, 96 }) {
+            moveToDpi(window, dpi);
+            checkLayout(window, dpi);
+            checkFrontTab(window, tab);
+        }
+        // Picking the tab that is in front already leaves its page there.
+        pickTab(window, tab);
+        checkFrontTab(window, tab);
+    }
+}
+
 TEST_CASE("Regional settings changed while the window is open apply from the next request")
 {
     Window window;
+    const platform::ControlId button = form1::button(u"Command1");
+    const platform::ControlId pixels = form1::field(u"Text3");
+    // The user can click the button and read the result only with their page in front. This is
+    // required before the settings change, so that a failure leaves them as they were.
+    pickTab(window, tabOf(button));
+    REQUIRE(isShown(window.control(button.index)));
+    REQUIRE(isShown(window.control(pixels.index)));
+
     wchar_t saved[16] {};
     // The user's thousand separator is saved, so it can be put back after the apostrophe is tried.
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved, 16);
@@ -255,14 +328,13 @@
     SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, LPARAM(L"intl"));
     SendMessageW(window.handle, WM_SETTINGCHANGE, 0, LPARAM(L"intl"));
 
-    const platform::ControlId button = form1::button(u"Command1");
     // This simulates a click on Command1. With the layout's defaults, 18 cm at 240 DPI gives 18 /
     // 2.54 · 240 = 1700.79, which rounds to 1701.
     SendMessageW(window.handle, WM_COMMAND,
         MAKEWPARAM(firstControlId + int(button.index), BN_CLICKED),
         LPARAM(window.control(button.index)));
     wchar_t result[32] {};
-    GetWindowTextW(window.control(form1::field(u"Text3").index), result, 32);
+    GetWindowTextW(window.control(pixels.index), result, 32);
     // The saved separator is restored before the check, whatever the result.
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved);
     CHECK(std::wstring(result) == L"1'701");
@@ -272,27 +344,28 @@
 {
     Window window;
     ShowWindow(window.handle, SW_SHOW);
-    // The user picks the tab: the tab control tells the window.
-    SendMessageW(window.tabControl(), TCM_SETCURSEL, form1::PixToCm, 0);
-    NMHDR picked { window.tabControl(), UINT_PTR(firstControlId - 1), UINT(TCN_SELCHANGE) };
-    SendMessageW(window.handle, WM_NOTIFY, picked.idFrom, LPARAM(&picked));
-    const HWND text8 = window.control(form1::field(u"Text8").index);
-    // Text8 sits on the PixToCm page and is visible only once the window has handled the tab
-    // switch.
-    REQUIRE(IsWindowVisible(text8));
-    SetActiveWindow(window.handle);
-    SetFocus(text8);
-    REQUIRE(GetFocus() == text8);
-
-    // Another window of the program takes the activation, as a message box or another
-    // program would, and gives it back.
-    const HWND other = CreateWindowExW(0, L"STATIC", L"altra", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetActiveWindow(other);
-    // When the window loses activation, the focus leaves Text8; when the window is activated
-    // again, the focus must return to that same field.
-    CHECK(GetFocus() != text8);
-    SetActiveWindow(window.handle);
-    CHECK(GetFocus() == text8);
-    DestroyWindow(other);
-}
+    for (const platform::ControlId id : fieldOfEachTab) {
+        const int tab = tabOf(id);
+        INFO("the field on tab " << tab);
+        const HWND field = window.control(id.index);
+        // Each pick changes the page, so the field is in sight only if the window has handled it.
+        pickTab(window, tab);
+        checkFrontTab(window, tab);
+        REQUIRE(IsWindowVisible(field));
+        SetActiveWindow(window.handle);
+        SetFocus(field);
+        REQUIRE(GetFocus() == field);
+
+        // Another window of the program takes the activation, as a message box or another
+        // program would, and gives it back.
+        const HWND other = CreateWindowExW(0, L"STATIC", L"altra", WS_POPUP | WS_VISIBLE, 0, 0, 50,
+            50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetActiveWindow(other);
+        // When the window loses activation, the focus leaves the field; when the window is
+        // activated again, the focus must return to that same field.
+        CHECK(GetFocus() != field);
+        SetActiveWindow(window.handle);
+        CHECK(GetFocus() == field);
+        DestroyWindow(other);
+    }
+}
